The table of stored themes can only describe an absent or integer "Theme", yet the profile is a user file and may hold a string or binary value under that name. The tests should pin down that such a value reads as Light with light colours, even when its text or bytes amount to 2, and that reading leaves it in the profile. They should also show that storing Dark over it takes effect and survives reopening the file, and that the free theme and colour functions follow a registered cache in this situation. Existing checks must stay.

The table behind StoredValueGivesThemeAndColours describes what the profile holds with one field, `stored`, which is a `std::optional<int64_t>`. A row can therefore say that there is no value, or that there is an integer. The loop matches this: when `stored` is set, it opens a writer and calls `WriteInt` with `*c.stored`. A "Theme" that is a string or a block of bytes cannot be written down as a row at all.

The profile can hold such a value. `ProfileValue` is a variant of `int64_t`, `std::string` and `ProfileBinary`, and `Profile` has a write function for each of them. The header for the theme also says that the profile is a user file, which is the reason the table already carries rows such as 5 and -1 that the program never writes. A value of the wrong type belongs to the same family of input.

The expected result follows from two documented rules. A typed read in `Profile` gives its fallback for a missing value and for a value of another type. `ThemeCache::GetTheme` treats an absent value as 9, and 9 becomes Light. So a string or binary "Theme" should read exactly like an absent one: Light, with the light result from each colour function, including the two dialog functions. I infer the path through the typed read from these declarations, since the body of `GetTheme` still has to be checked.

The interesting inputs are those that look like Dark. The string "2" would become Dark if someone made the read convert text to a number, and the bytes 2, 0, 0, 0 would become Dark if someone copied them into an int on a little-endian machine. I include both, plus a single byte 2 and the string "dark", which a user might plausibly type. Each of these rows must give `ThemeId::Light`, text colour 0x0C0C0C and background 0xFFFFFF.

The dialog columns matter here as well. In the table, the odd integer 5 gives light services but a dark dialog, 0xD0D0D0 on 0x252525. If a wrong type were ever mapped to some odd id instead of Light, the three service colours would still look right and only the theme and the dialog colours would differ. The new rows therefore expect 0x0C0C0C and 0xFFFFFF for the dialog, so that such a slip shows.

The simplest way to express the rows is to make `stored` a `std::optional<ProfileValue>`. The existing integer rows stay as they are, because an integer converts to the `int64_t` alternative without narrowing, and `std::nullopt` still means no value. The alternative is a second table with its own loop, but that would repeat the colour checks and the read-once check that the present loop already performs. Reusing the loop gives the new rows all of them for free.

With a variant in the row, the single `WriteInt` call no longer fits. I put the choice in a small helper, `WriteThemeValue`, which asks `std::get_if` for the integer, then for the string, and otherwise writes the binary. Integers still go through `WriteInt` with the same section and name, so the old rows exercise the same write as before. The helper returns the write result, and the loop keeps its `ASSERT_TRUE` around it. The file needs `<string>` and `<variant>` for this.

There is one trap in rows that expect Light: an absent value gives Light too. If the string were lost on its way through the file, the row would pass for the wrong reason. I therefore compare `profile.Get("", "Theme")` with `c.stored` once the theme and colours have been checked. The comparison covers the type as well as the content, because two variants are equal only when they hold the same alternative.

Placing that comparison after `GetTheme` makes it prove a second thing, namely that reading the theme does not normalise what the user wrote. For the row with the string "2", the profile must still hold the string "2" at that point, not the integer 0. For the absent row both sides are empty optionals, so the check also says that a read does not create the value. It has to come before the loop's own `WriteInt`, which changes the value on purpose.

That later write still works for the new rows. Their expected theme is Light, so the loop writes the integer 2 over the string or the bytes, and a cache that read the profile again would then answer Dark. The final `GetTheme` must still give Light, which keeps the read-once check meaningful for these rows.

Reading is only half of the situation, because a user with such a profile will probably choose a theme in the program next. `StoreTheme` must then replace the string or binary with an integer. I add a case that starts from each of the two types, sees Light, stores Dark and expects Dark from the cache. It then reopens the file in a second `Profile` and expects `GetInt` with fallback -1 to give 2. Had the old value survived, its type would make `GetInt` give -1, so the fallback separates the two outcomes.

In the same case I build a second `ThemeCache` over the reopened profile and expect Dark from it. This is what the next start of the program probably amounts to, and it ties the stored form back to the reader rather than only to the integer 2. Each type gets its own `TestEnvironment`, so the integer stored for the string does not carry over to the binary.

The last addition concerns the free functions. With a registered cache over the string "2", `GetTheme()` and the three colour functions without arguments should give light values. On its own that would prove little, because they also give light values when no cache is registered. The test therefore stores Dark through the same cache afterwards and expects 0xE1E1E1, 0x555555 and 0x252525, which can only come from the registered cache. It uses `EXPECT` checks alone while the cache is registered, so a failed check does not return early and leave a pointer to a destroyed local behind.

I leave the existing expectations alone and do not add an empty string or empty binary, since they would take the same fallback and say nothing more about it. These cases describe behaviour that the declarations already promise, so they should hold with the program as it stands. Their value is in catching a later change that makes the read more lenient or the store less thorough.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/profile.h"
 #include "support/test_env.h"
@@ -21,11 +23,23 @@
 
 namespace {
 
-// One case per stored value. The colour fields give what each colour function returns for the
-// theme read.
+// Writes "Theme" as the type that `value` holds. The profile is a user file, so the value need not
+// be the integer that the program itself writes.
+bool WriteThemeValue(Profile& profile, const ProfileValue& value) {
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+        return profile.WriteInt("", "Theme", *number);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return profile.WriteString("", "Theme", *text);
+    }
+    return profile.WriteBinary("", "Theme", std::get<ProfileBinary>(value));
+}
+
+// One case per stored value, which may be of any type a profile holds. The colour fields give what
+// each colour function returns for the theme read.
 struct StoredThemeCase {
     const char* name;
-    std::optional<int64_t> stored;  // nothing: no value in the profile
+    std::optional<ProfileValue> stored;  // nothing: no value in the profile
     ThemeId theme;
     COLORREF text, muted, back;      // the three colour services
     COLORREF dialogText, dialogBack; // a themed dialog
@@ -39,6 +53,15 @@
     {"light", 0, ThemeId::Light, 0x0C0C0C, 0x0C0C0C, 0xFFFFFF, 0x0C0C0C, 0xFFFFFF},
     {"dark", 2, ThemeId::Dark, 0xE1E1E1, 0x555555, 0x252525, 0xD0D0D0, 0x252525},
     {"stored 9", 9, ThemeId::Light, 0x0C0C0C, 0x0C0C0C, 0xFFFFFF, 0x0C0C0C, 0xFFFFFF},
+    // Of another type: reads like an absent value, even when the text or the bytes amount to 2.
+    {"string 2", std::string("2"), ThemeId::Light, 0x0C0C0C, 0x0C0C0C, 0xFFFFFF, 0x0C0C0C,
+     0xFFFFFF},
+    {"string dark", std::string("dark"), ThemeId::Light, 0x0C0C0C, 0x0C0C0C, 0xFFFFFF, 0x0C0C0C,
+     0xFFFFFF},
+    {"binary, one byte", ProfileBinary{2}, ThemeId::Light, 0x0C0C0C, 0x0C0C0C, 0xFFFFFF, 0x0C0C0C,
+     0xFFFFFF},
+    {"binary, four bytes", ProfileBinary{2, 0, 0, 0}, ThemeId::Light, 0x0C0C0C, 0x0C0C0C, 0xFFFFFF,
+     0x0C0C0C, 0xFFFFFF},
     // Never written by the program: light services, dark dialog.
     {"odd 5", 5, static_cast<ThemeId>(5), 0x0C0C0C, 0x0C0C0C, 0xFFFFFF, 0xD0D0D0, 0x252525},
     {"odd -1", -1, static_cast<ThemeId>(-1), 0x0C0C0C, 0x0C0C0C, 0xFFFFFF, 0xD0D0D0, 0x252525},
@@ -63,7 +86,7 @@
             // opened.
             Profile writer;
             ASSERT_TRUE(writer.Open(Profile::UserProfilePath()));
-            ASSERT_TRUE(writer.WriteInt("", "Theme", *c.stored));
+            ASSERT_TRUE(WriteThemeValue(writer, *c.stored));
         }
         Profile profile;
         ASSERT_TRUE(profile.Open(Profile::UserProfilePath()));
@@ -79,6 +102,10 @@
         EXPECT_EQ(ThemedDialogTextColor(theme), c.dialogText);
         EXPECT_EQ(ThemedDialogBackColor(theme), c.dialogBack);
 
+        // The value reached the profile with its type, and reading the theme left it as it was.
+        // Without this, a string lost on the way would pass as an absent value.
+        EXPECT_TRUE(profile.Get("", "Theme") == c.stored);
+
         // The profile is read once; later changes behind the cache's back are not seen.
         ASSERT_TRUE(profile.WriteInt("", "Theme", c.theme == ThemeId::Dark ? 0 : 2));
         // The value written is 0 when the cache holds Dark and 2 otherwise, so it always differs
@@ -108,6 +135,36 @@
     EXPECT_EQ(reread.GetInt("", "Theme", -1), 0);
 }
 
+// A string or binary "Theme" does not stand in the way of a store: the integer takes its place, and
+// a new cache over the reopened file reads the stored theme.
+TEST(ThemeCacheTest, StoreThemeReplacesAValueOfAnotherType) {
+    struct Case {
+        const char* name;
+        ProfileValue before;
+    } const cases[] = {
+        {"string", std::string("2")},
+        {"binary", ProfileBinary{2, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TestEnvironment env;
+        Profile profile;
+        ASSERT_TRUE(profile.Open(Profile::UserProfilePath()));
+        ASSERT_TRUE(WriteThemeValue(profile, c.before));
+        ThemeCache cache(profile);
+        EXPECT_EQ(cache.GetTheme(), ThemeId::Light);
+
+        EXPECT_TRUE(cache.StoreTheme(ThemeId::Dark));
+        EXPECT_EQ(cache.GetTheme(), ThemeId::Dark);
+        Profile reread;
+        ASSERT_TRUE(reread.Open(Profile::UserProfilePath()));
+        // A value still of the old type would give the fallback, -1.
+        EXPECT_EQ(reread.GetInt("", "Theme", -1), 2);
+        ThemeCache next(reread);
+        EXPECT_EQ(next.GetTheme(), ThemeId::Dark);
+    }
+}
+
 // The Profile is never opened, so StoreTheme returns false, but the cache takes the new theme
 // anyway.
 TEST(ThemeCacheTest, StoreThemeIntoAClosedProfileStillSetsTheCache) {
@@ -133,6 +190,29 @@
 
     SetCurrentThemeCache(&cache);
     EXPECT_EQ(CurrentThemeCache(), &cache);
+    EXPECT_EQ(GetTheme(), ThemeId::Dark);
+    EXPECT_EQ(GetThemeTextColor(), 0xE1E1E1u);
+    EXPECT_EQ(GetThemeMutedTextColor(), 0x555555u);
+    EXPECT_EQ(GetThemeBackColor(), 0x252525u);
+    SetCurrentThemeCache(nullptr);
+}
+
+// Over a string "Theme" the free functions give light values, as they also do with no cache
+// registered. The store of Dark afterwards shows that they do follow the registered cache.
+TEST(ThemeCacheTest, FreeFunctionsGiveLightForAValueOfAnotherType) {
+    testsupport::TestEnvironment env;
+    Profile profile;
+    ASSERT_TRUE(profile.Open(Profile::UserProfilePath()));
+    ASSERT_TRUE(WriteThemeValue(profile, std::string("2")));
+    ThemeCache cache(profile);
+
+    SetCurrentThemeCache(&cache);
+    EXPECT_EQ(GetTheme(), ThemeId::Light);
+    EXPECT_EQ(GetThemeTextColor(), 0x0C0C0Cu);
+    EXPECT_EQ(GetThemeMutedTextColor(), 0x0C0C0Cu);
+    EXPECT_EQ(GetThemeBackColor(), 0xFFFFFFu);
+
+    EXPECT_TRUE(cache.StoreTheme(ThemeId::Dark));
     EXPECT_EQ(GetTheme(), ThemeId::Dark);
     EXPECT_EQ(GetThemeTextColor(), 0xE1E1E1u);
     EXPECT_EQ(GetThemeMutedTextColor(), 0x555555u);
